SystemErrorReason gives plain sentences for common local errors, but several others fall through to "The system says: Stale file handle." and similar text, which tells a user little about a failed open or save. Give plain reasons for a stale network file, an unreachable server, a lost connection, an unavailable disk, a damaged file system, a locked encrypted file or folder, a name the disk rejects, a name already taken, a file another program holds, and an interrupted call. Name the folder instead of the file where that matters. Errors that already have a sentence must keep it, and remaining errors must still show the system's words.

SystemErrorReason is a switch over errno values, and it serves local disks well: a missing file, a full disk, a used-up quota and a failed read or write each get a sentence. Any value without a case reaches the default branch, which puts strerror text after "The system says: ". That text is written for programmers. A project on a network share, a removable disk or an encrypted folder can fail with errors that land there, and the user of a drawing or editing window cannot do much with a phrase about handles or endpoints.

Two inputs show the gap. With glibc, ESTALE and FileUse::Read give "The system says: Stale file handle." today. ENOTCONN gives "The system says: Transport endpoint is not connected." for any use, because the default branch does not look at `use`. After the change, the first becomes "The server no longer knows this file." and the second becomes "The connection to the disk was lost." Both new sentences say where the trouble lies, so the user knows to look at the share or the mount and not at the project.

The cause is only missing cases, so the natural place for the remedy is the same switch. PathWalk.cpp and ProjectFile.cpp pass errno values straight to SystemErrorReason, and PageItems.h turns its result into a QString. Translating network errors in each caller would scatter the wording and let the callers drift apart. With the cases inside the function, the signature stays as it is and the callers benefit without being touched.

Some of the new reasons need to name the folder when the failure concerns FileUse::Folder, while reading and writing the file share one sentence. ByUse takes three texts, so such a reason has to pass the file text twice, as the ENOENT case already does with "The file does not exist.". Four more cases of that shape would make the repetition tiresome and easy to get wrong. I therefore add a small helper, ByTarget, which takes a file text and a folder text and forwards to ByUse. A use value outside the enumerators still gets the folder wording, since ByUse decides that.

ENOENT moves to ByTarget as well, because it is the existing example of the pattern. Its results do not change: Read and Write still give "The file does not exist." and Folder still gives "The folder does not exist.". PathWalk.cpp passes ENOENT explicitly in one place when a size is not negative, so this sentence has to stay exactly the same.

For the network I keep two groups apart. ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that the machine holding the file cannot be reached, so they share one sentence with a file and a folder form. ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection existed and broke. ENOTCONN is also what a FUSE mount returns after the program behind it has ended, and there may be no server in that case, so this sentence speaks of the disk and leaves the server out.

Damage to the file system deserves its own sentence next to EIO. On Linux, EUCLEAN reports damaged structures and EBADMSG reports a wrong checksum. The EIO wording would suggest a failed transfer, whereas here the file system itself needs attention. The new text says that the file system of the disk is damaged, which also keeps it clearly different from a damaged project file. EUCLEAN and ENOKEY are not POSIX names, so I guard both with #ifdef to keep the file compiling on systems that lack them.

ENOKEY appears when a file or folder is encrypted and its key has not been loaded. It sits beside EACCES in the switch because the user meets it as a refusal. I do not fold it into the EACCES wording, though: "You may not read this file." would send the user to the permissions, while the actual remedy is to unlock the folder.

Names give two more cases. EILSEQ comes from disks that reject certain characters in a name, so it belongs next to ENAMETOOLONG. EEXIST needs more care, because for FileUse::Folder the name in question is probably that of the new file made during a save, not the one the user chose. Its folder sentence therefore says that the name of the new file is taken, so that the user does not think the project's own name is meant.

EAGAIN joins EBUSY and ETXTBSY, since an open that may not wait fails this way while another program holds the file, and "The file is in use." is already the right sentence. EINTR gets a short sentence about the interruption. I leave ENXIO in the default branch on purpose: an open can return it for a pipe, a socket or a missing device, so any single sentence would be wrong for some of them. ENODEV is less ambiguous and gets a sentence about the disk being unavailable. A comment at the default branch records why ENXIO is absent.

Two things could go wrong. Duplicate case values would fail to compile, so I use EAGAIN alone and not EWOULDBLOCK, which has the same value on Linux. The other risk is comparison of texts: PathWalk.cpp compares a reason with PlantedLinkReason() and PlantedFolderLinkReason(), so a new sentence must not equal either of them, and none does. It remains to be checked that no test uses one of the newly covered values as its example of an error without a sentence.

A test should pin the three uses of ESTALE, one value from each connection group, and EEXIST for Read against Folder. It should also pin ENOENT for all three uses, so that the move to ByTarget cannot alter it, and check that EAGAIN gives the same text as EBUSY. Finally, ENXIO should still begin with "The system says: ", which proves that the fallback remains for everything without a sentence. The checks for EUCLEAN and ENOKEY need the same #ifdef guards as the code.

@@ -1,7 +1,9 @@
 /*
  * Words the system errors and file checks met in opening, saving and deleting a project as short
  * sentences for the user. SystemErrorReason maps an errno value to a sentence, using ByUse where
- * reading a file, writing it and writing in its folder need different words. The other reasons
+ * reading a file, writing it and writing in its folder need different words, and ByTarget where
+ * only the file and the folder do. Errors of network, removable, encrypted and damaged disks have
+ * sentences too; an errno value without one is given in the system's words. The other reasons
  * build on it or give fixed text, and the length reasons print byte counts through GroupedDigits.
  */
 #include "files/FileReasons.h"
@@ -42,6 +44,13 @@
     return folder;
 }
 
+// For a reason that names the file or its folder, in the same words for reading the file and
+// for writing it.
+std::string ByTarget(FileUse use, const char* file, const char* folder)
+{
+    return ByUse(use, file, file, folder);
+}
+
 } // namespace
 
 std::string SystemErrorReason(int error, FileUse use)
@@ -51,14 +60,25 @@
     case 0:
         return "The file changed while it was in use.";
     case ENOENT:
-        return ByUse(use, "The file does not exist.", "The file does not exist.",
-                     "The folder does not exist.");
+        return ByTarget(use, "The file does not exist.", "The folder does not exist.");
+    // On a network disk: the file or folder was there, but the server has since removed it or
+    // stopped sharing it.
+    case ESTALE:
+        return ByTarget(use, "The server no longer knows this file.",
+                        "The server no longer knows this folder.");
     case ENOTDIR:
         return "A part of the file's path is not a folder.";
     case EACCES:
     case EPERM:
         return ByUse(use, "You may not read this file.", "You may not write this file.",
                      "You may not write in this folder.");
+#ifdef ENOKEY
+    // Linux gives this for an encrypted file or folder whose key is not loaded. The permissions
+    // are not at fault, so it does not share the words of EACCES.
+    case ENOKEY:
+        return ByTarget(use, "The file is encrypted and has not been unlocked.",
+                        "The folder is encrypted and has not been unlocked.");
+#endif
     case EROFS:
         return "The folder is read-only.";
     case ENOSPC:
@@ -70,10 +90,42 @@
     case EIO:
         return ByUse(use, "The disk could not be read.", "The disk could not be written.",
                      "The disk could not be written.");
+    // Linux gives EUCLEAN for damaged structures of the file system and EBADMSG for a wrong
+    // checksum in them. Not every system defines EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "The file system of the disk is damaged.";
+    case ENODEV:
+        return "The disk is not available.";
+    // A connection that was there and broke. A FUSE mount gives ENOTCONN once the program behind
+    // it has ended, so the sentence does not speak of a server.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "The connection to the disk was lost.";
+    // A network disk whose server does not answer or has no route to it.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return ByTarget(use, "The server that holds the file cannot be reached.",
+                        "The server that holds the folder cannot be reached.");
     case ELOOP:
         return "The name leads to a loop of links.";
     case ENAMETOOLONG:
         return "The file name is too long.";
+    // Some disks refuse names with characters that they cannot store.
+    case EILSEQ:
+        return "The disk does not accept the characters of this file name.";
+    // In the folder it is the new file whose name is taken, which need not be the name that the
+    // user chose.
+    case EEXIST:
+        return ByTarget(use, "The name is already taken.",
+                        "The name of the new file is already taken in this folder.");
     case EISDIR:
         return "The name is a folder, not a file.";
     case EMFILE:
@@ -83,7 +135,14 @@
         return "There is not enough memory.";
     case EBUSY:
     case ETXTBSY:
+    // An open that may not wait gives EAGAIN while another program holds the file. EWOULDBLOCK
+    // often has the same value, so it cannot have a case beside this one.
+    case EAGAIN:
         return "The file is in use.";
+    case EINTR:
+        return "The work on the file was interrupted.";
+    // ENXIO comes here on purpose: an open gives it for a pipe, a socket or a missing device, so
+    // no single sentence would fit.
     default:
         return std::string("The system says: ") + std::strerror(error) + ".";
     }
